The open dialog's handling of the typed name is written out in more than one place. The look-up of Qt's name field is repeated, and so is the rule that an empty field or quoted names are not judged as one name. If one copy changes and another does not, the dialog can treat the same text differently while it is typed and when it is accepted. The column fitting also mixes measuring text, widening columns and sizing the dialog in a single function. Please give each rule one home and make the fitting easier to follow, with no change in behaviour.

The open dialog reads the typed name at two moments. `followTypedName` reads it to decide whether the default suffix applies, and `accept` reads it to decide whether the selection in the list must be cleared. Both first look up the `QLineEdit` called `fileNameEdit`, and the constructor looks up the same field to connect `textChanged`. That makes three copies of a string that has to match an object name inside Qt's own dialog. A misspelling in one of them would compile and simply find no field.

The second repetition matters more, because it is a rule and not just a look-up. `followTypedName` tests that `typed` is not empty and contains no double quote, and `accept` tests the same two things on `name->text()`. They express one idea: the field holds a single name that this class may judge, as opposed to nothing at all or to quoted names that Qt handles. The two spellings agree today, but nothing keeps them in agreement. If they drifted apart, the suffix could be chosen under one reading of the text and the selection cleared under another.

I want one function that finds the field and one that returns the single name in it. The second returns an empty string when the field is missing, when it is empty, or when the text contains a double quote. Each caller then has one question left, which is whether the result is empty. The null check on the field also moves into that function, so neither `followTypedName` nor `accept` has to hold a pointer it only uses to read text. The constructor still needs the pointer itself for `connect`, which is why the look-up remains a function of its own.

These belong in the anonymous namespace of this file and not among the private members. They need nothing but the public interface of `QFileDialog`, since `findChild` is public and const, and the class declaration can stay as it is. A stored `QLineEdit` pointer would also remove the look-up, but it would need a new member and an assumption about how long Qt keeps the field. Looking the field up each time assumes no more than the present code does.

One detail in `followTypedName` needs care. The `isEmpty` test must stay in front of `QFileInfo::exists`, even though the text has already been filtered. `QDir::absoluteFilePath` on an empty string yields the directory itself, which normally exists. Without the test, an empty field or a set of quoted names would count as a file taken as typed, and the suffix would be switched off. With the test in place, both cases give false for `asTyped`, so `wanted` is `extension_`, exactly as now.

Take the text `"a.htm" "b.htm"`, quotes included. Under the present lines `followTypedName` sees a non-empty string with a quote in it, so `asTyped` is false, and `accept` leaves the selection alone for the same reason. Under the new lines the shared function returns an empty string, `asTyped` is false again, and `accept` again skips `clearSelection`. For the plain text `other`, the function returns `other`. The existence check then runs on that path as before, and `accept` clears the selection provided the list and its selection model exist.

The order of the tests in `accept` changes slightly, because the list and its selection model are checked before the name field is. None of these tests has a side effect, so the combined condition has the same result for every combination of a missing field, a missing list, an empty text and a quoted text. The text is still read after `followTypedName` has run, so any effect that call has on the dialog is seen just as it is now.

The column fitting has a different kind of awkwardness. Its loop fetches a title, measures it, measures a sample, adds an icon width for column 0, adds the margins, resizes the section and sums the widths, after which the function goes on to work out how much the dialog lacks. The measurement of the sample is also spelled twice, once in each branch of a conditional whose only difference is `details->iconSize().width()`. I would write that measurement once and let the icon width be zero for the other columns.

That splits naturally into two steps. One function returns the wider of the title and the sample, and the other widens the columns and returns their total width. The function for the dialog is then left with the margins and the size of the dialog. I keep the margins outside and pass them in, because they come from the dialog's own `style()`. Taking the style from the tree view instead would probably give the same numbers, but a widget can have a style of its own, and a refactoring should not depend on the two being equal.

Suppose the icon is 16 pixels wide, the margins are 20, the name sample measures 200 and its title 60. The present lines compute 216 for the text, take the larger of 216 and 60, and ask for 236. The new lines reach 236 by the same sum. If the section is already 300 wide, `std::max` keeps it at 300 in both versions, so a column the user has widened stays as it is. For a later column with a sample of 50 and a title of 80, the title wins and both versions ask for 100.

The summed width has to be read back from `sectionSize` after `resizeSection`, and not taken from the requested value, because the header may apply limits of its own. The new function keeps that reading, so `lacking` is computed from the same total. The loop bound is still the smaller of the header's count and the number of samples. I can compute it once before the loop, since resizing a section does not change how many sections there are. The fallback to an empty title when the view has no model is kept as well.

No caller has to change, because the constructor and the overridden functions keep their signatures. Tests should pin down behaviour that the refactoring could disturb by accident. An existing file without a dot, typed by name, should leave the default suffix empty, while an empty field and quoted names should both leave the suffix set to the given extension. For the columns, a section made wider beforehand should keep its width when the dialog is shown, and a narrow one should end up at least as wide as its title.

@@ -26,6 +26,49 @@
     };
 }
 
+// The field of Qt's own dialog that names are typed into.
+QLineEdit *nameField(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The single name in that field: empty if nothing is typed, and for quoted names, which are
+// Qt's to complete.
+QString singleTypedName(const QFileDialog &dialog)
+{
+    const QLineEdit *field = nameField(dialog);
+    const QString typed = field ? field->text() : QString();
+    return typed.contains(u'"') ? QString() : typed;
+}
+
+// The width of a column's title or of its sample, whichever is wider.
+int textWidth(const QTreeView &details, int column, const QString &sample)
+{
+    const QFontMetrics metrics(details.font());
+    const QString title = details.model()
+                              ? details.model()->headerData(column, Qt::Horizontal).toString()
+                              : QString();
+    // The first column shows an icon beside each name.
+    const int icon = column == 0 ? details.iconSize().width() : 0;
+    return std::max(metrics.horizontalAdvance(sample) + icon, metrics.horizontalAdvance(title));
+}
+
+// Gives each column that has a sample room for its text and the margins beside it, and
+// returns the width of these columns together.
+int widenColumns(QTreeView &details, const QStringList &samples, int margins)
+{
+    QHeaderView *header = details.header();
+    const int count = std::min<int>(header->count(), int(samples.size()));
+    int total = 0;
+    for (int column = 0; column < count; ++column) {
+        const int width = textWidth(details, column, samples[column]) + margins;
+        // Columns a user made wider (Qt keeps their widths) stay so.
+        header->resizeSection(column, std::max(header->sectionSize(column), width));
+        total += header->sectionSize(column);
+    }
+    return total;
+}
+
 } // namespace
 
 PlatformFileDialog::PlatformFileDialog(QWidget *owner, bool open, const QString &defaultExtension)
@@ -38,7 +81,7 @@
     // stand, and completes one only once it is typed and is no file.
     if (!open_)
         setDefaultSuffix(extension_);
-    else if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    else if (auto *name = nameField(*this))
         connect(name, &QLineEdit::textChanged, this, &PlatformFileDialog::followTypedName);
 }
 
@@ -46,13 +89,11 @@
 {
     if (extension_.isEmpty())
         return;
-    const auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    const QString typed = name ? name->text() : QString();
+    const QString typed = singleTypedName(*this);
     // A name that is a file (or folder) as typed is taken as typed; any other gets the
-    // extension, as far as Qt adds one (not to a name with a dot). Several quoted names are
-    // Qt's to complete.
-    const bool asTyped = !typed.isEmpty() && !typed.contains(u'"') &&
-                         QFileInfo::exists(QDir(directory()).absoluteFilePath(typed));
+    // extension, as far as Qt adds one (not to a name with a dot).
+    const bool asTyped =
+        !typed.isEmpty() && QFileInfo::exists(QDir(directory()).absoluteFilePath(typed));
     const QString wanted = asTyped ? QString() : extension_;
     if (defaultSuffix() == wanted)
         return;
@@ -69,10 +110,8 @@
         // While the name was typed Qt picked the files it matched with the extension of that
         // moment, and a pick in the list wins over the name: the name decides instead. A pick
         // made in the list has put its own name into the field, so that stays.
-        const auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *list = findChild<QListView *>(QStringLiteral("listView"));
-        if (name && list && list->selectionModel() && !name->text().isEmpty() &&
-            !name->text().contains(u'"'))
+        if (list && list->selectionModel() && !singleTypedName(*this).isEmpty())
             list->selectionModel()->clearSelection();
     }
     QFileDialog::accept();
@@ -96,24 +135,10 @@
     if (!details)
         return;
     QHeaderView *header = details->header();
-    const QFontMetrics metrics(details->font());
     // Room for the sort mark and the margins a header and a cell keep beside their text.
     const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
                         style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 8;
-    const QStringList samples = columnSamples(locale());
-    int columns = 0;
-    for (int column = 0; column < std::min<int>(header->count(), int(samples.size())); ++column) {
-        const QString title = details->model()
-                                  ? details->model()->headerData(column, Qt::Horizontal).toString()
-                                  : QString();
-        const int text =
-            column == 0 ? metrics.horizontalAdvance(samples[column]) + details->iconSize().width()
-                        : metrics.horizontalAdvance(samples[column]);
-        const int width = std::max(text, metrics.horizontalAdvance(title)) + margins;
-        // Columns a user made wider (Qt keeps their widths) stay so.
-        header->resizeSection(column, std::max(header->sectionSize(column), width));
-        columns += header->sectionSize(column);
-    }
+    const int columns = widenColumns(*details, columnSamples(locale()), margins);
     // The dialog grows by what the columns lack, and fits on its screen.
     const int lacking = columns + details->frameWidth() * 2 +
                         details->verticalScrollBar()->sizeHint().width() - details->width();
